The PKCS #12 tests compare the opened certificate with the one that went in, but they don't look at the private key, although it is half of the identity. The old RC2 file is judged by its name alone. The chain check involves a single other certificate, so it can't notice a wrong order. Please check that the right key comes out, that a longer chain keeps the file's order, that a file cut off partway counts as unreadable, and that a wrong password doesn't spoil a later attempt with the right one. The imported identity is useless if any of these breaks.

The success test opens a file made for a client signed by an authority, then checks the name, the certificate and the chain. The certificate goes through X509_cmp against client.certificate(), which is a solid comparison. What it never touches is contents.key. If open returned a null key, or the key of some other certificate, the name and certificate checks would still pass. For a feature whose purpose is to hand over a certificate with its private key, that is the largest hole.

The key can be compared properly because TestIdentity exposes key() next to certificate(). EVP_PKEY_eq returns 1 when two keys match, so comparing contents.key with the identity's own key pins the right one. The tests include openssl/x509.h, which very likely brings in the EVP declarations already, but I prefer to include openssl/evp.h directly because the tests now call a function from it.

I want the key and certificate comparison in one helper, since more than one test needs it. Its arguments are the opened contents and the identity that was written to the file. It first asserts that neither pointer is null, so a missing key is reported as such. I write those assertions as boolean expressions and do not pass the shared_ptr to ASSERT_NE, because some versions of GoogleTest try to print the object a smart pointer refers to, and EVP_PKEY and X509 are opaque types here. The existing X509_cmp check moves into the helper unchanged in meaning, so the success test loses nothing.

The RC2 fixture is a different case. There is no TestIdentity behind it, so there is no second copy of the key to compare with. X509_check_private_key still answers the useful question, which is whether the key and the certificate in the result belong together. Today the test only confirms that the name is "Legacy Client", and that comes from the certificate, so it says nothing about whether the key was decrypted correctly from the old file. I keep the name check and add the pairing check on the same opened contents.

The chain has a similar weakness. PKCS12.h promises the other certificates in file order, without the identity's own. The success test writes { &authority, &client } and expects a chain of size 1 holding the authority. That proves the client's certificate is left out, but a chain of one element reads the same forwards and backwards. An implementation that reversed the chain would pass.

So I add a test with a root, an intermediate signed by the root, and a client signed by the intermediate. Given { &root, &client, &intermediate }, the chain must have size 2, with the root at index 0 and the intermediate at index 1. A reversed chain would put the intermediate at index 0, and X509_cmp would be nonzero. One order is not enough, though: an implementation that sorted the chain from root to leaf would satisfy it too. I therefore run the test with the root first and again with the intermediate first. The client's certificate sits between the two each time, so that removing it has to preserve the order of its neighbours. This relies on the test helper writing the extra certificates in the order given, which it probably does, as it takes them as a vector.

On the failure side, a download or copy that stops early is a realistic kind of damage, and it differs from content that was never a PKCS #12 file, because the beginning is genuine. The outer DER structure states its own length, so any shortened copy fails to parse before a password matters. The error that fits is unreadable(), not wrongPassphrase(), which would send the user off to retype a correct password. I check three lengths: 1 byte, half the file, and the whole file minus its last byte. The last one matters most, since nearly everything is present. Before cutting the file, the test opens it whole, so that a bad file can't make the later checks pass for the wrong reason.

The other failure concerns what follows a mistake. PKCS12.h says that nothing is kept from a failed import, and a user who mistypes the password will simply try again. OpenSSL keeps an error queue per thread, so a stale entry from the first attempt is a plausible way for the second to go wrong. With a file made for "right", opening with "wrong" must give wrongPassphrase(), and opening the same bytes with "right" straight afterwards must give back the client's key and certificate.

I considered adding these two cases to FailuresSayWhatIsWrong, but that test is about each error and its message, and it creates a separate file for its wrong password check. Separate tests have names that state the behaviour, and a failure then points directly at it. The existing failure checks stay as they are.

I leave the expiry check alone and don't test an expired certificate, because the header doesn't say whether such a file should open. The comment at the top of the tests does need rewording, since it should mention the private key and the chain's order. No production code has to change: each new expectation follows from the header's contract or from the meaning of the existing errors.

@@ -1,13 +1,15 @@
 /*
- * Checks opening PKCS #12 files: the identity, its name, chain and expiry on success, and a
- * distinct error with its message for each way a file can fail. Most files are made on the spot by
- * the test certificates; one comes from a fixture, for an old cipher.
+ * Checks opening PKCS #12 files: the private key with its certificate, the name, the chain in file
+ * order and the expiry on success, and a distinct error with its message for each way a file can
+ * fail. Most files are made on the spot by the test certificates; one comes from a fixture, for an
+ * old cipher.
  */
 #include "transport/PKCS12.h"
 
 #include "support/TestCertificates.h"
 
 #include <gtest/gtest.h>
+#include <openssl/evp.h>
 #include <openssl/x509.h>
 
 #include <fstream>
@@ -32,6 +34,16 @@
     return PKCS12::ImportError::failed(0);
 }
 
+// Checks that the key and the certificate that came out are those of the identity that went into
+// the file.
+void expectIdentity(const PKCS12::Contents& contents, const TestIdentity& identity)
+{
+    ASSERT_TRUE(contents.key != nullptr);
+    ASSERT_TRUE(contents.certificate != nullptr);
+    EXPECT_EQ(EVP_PKEY_eq(contents.key.get(), identity.key()), 1);
+    EXPECT_EQ(X509_cmp(contents.certificate.get(), identity.certificate()), 0);
+}
+
 TEST(PKCS12, OpensTheIdentityWithItsChainNameAndExpiry)
 {
     const TestIdentity authority({ .commonName = "Test Authority", .isAuthority = true });
@@ -41,7 +53,7 @@
     const auto contents = PKCS12::open(client.pkcs12("s3cret", { &authority, &client }), "s3cret");
 
     EXPECT_EQ(contents.name, "Client Cert");
-    EXPECT_EQ(X509_cmp(contents.certificate.get(), client.certificate()), 0);
+    expectIdentity(contents, client);
     ASSERT_EQ(contents.chain.size(), 1u);  // the identity's own certificate is left out
     EXPECT_EQ(X509_cmp(contents.chain[0].get(), authority.certificate()), 0);
     ASSERT_TRUE(contents.expires.has_value());
@@ -49,6 +61,26 @@
     // Ten days are 240 hours. Casting to hours cuts off the fraction, so a moment later the count
     // is already 239; the margin of 2 allows for that.
     EXPECT_NEAR(days.count(), 10 * 24, 2);
+}
+
+TEST(PKCS12, KeepsTheChainInFileOrder)
+{
+    const TestIdentity root({ .commonName = "Test Root", .isAuthority = true });
+    const TestIdentity intermediate({ .commonName = "Test Intermediate", .isAuthority = true }, root);
+    const TestIdentity client({ .commonName = "Client Cert" }, intermediate);
+    // Both orders are tried, so that neither a reversed nor a sorted chain can pass.
+    for (const bool rootFirst : { true, false }) {
+        SCOPED_TRACE(rootFirst ? "root first" : "intermediate first");
+        const TestIdentity& first = rootFirst ? root : intermediate;
+        const TestIdentity& second = rootFirst ? intermediate : root;
+        // The client's own certificate sits between the two and has to drop out from there.
+        const auto contents = PKCS12::open(client.pkcs12("pw", { &first, &client, &second }), "pw");
+
+        expectIdentity(contents, client);
+        ASSERT_EQ(contents.chain.size(), 2u);
+        EXPECT_EQ(X509_cmp(contents.chain[0].get(), first.certificate()), 0);
+        EXPECT_EQ(X509_cmp(contents.chain[1].get(), second.certificate()), 0);
+    }
 }
 
 TEST(PKCS12, OpensAnEmptyPassphrase)
@@ -66,7 +98,30 @@
     // Stops here if the fixture can't be read, which would otherwise look like a failure to open
     // it.
     ASSERT_FALSE(bytes.str().empty());
-    EXPECT_EQ(PKCS12::open(bytes.str(), "old-secret").name, "Legacy Client");
+    const auto contents = PKCS12::open(bytes.str(), "old-secret");
+    EXPECT_EQ(contents.name, "Legacy Client");
+    // No test identity stands behind the fixture, so the key is held against its certificate.
+    EXPECT_EQ(X509_check_private_key(contents.certificate.get(), contents.key.get()), 1);
+}
+
+TEST(PKCS12, CallsACutOffFileUnreadable)
+{
+    const TestIdentity client({});
+    const std::string file = client.pkcs12("pw");
+    // The whole file opens, so the missing bytes alone are to blame below.
+    expectIdentity(PKCS12::open(file, "pw"), client);
+    for (const std::size_t length : { std::size_t { 1 }, file.size() / 2, file.size() - 1 }) {
+        EXPECT_EQ(importError(std::string_view(file).substr(0, length), "pw"), PKCS12::ImportError::unreadable())
+            << length << " of " << file.size() << " bytes";
+    }
+}
+
+TEST(PKCS12, OpensWithTheRightPassphraseAfterAWrongOne)
+{
+    const TestIdentity client({});
+    const std::string file = client.pkcs12("right");
+    EXPECT_EQ(importError(file, "wrong"), PKCS12::ImportError::wrongPassphrase());
+    expectIdentity(PKCS12::open(file, "right"), client);
 }
 
 TEST(PKCS12, FailuresSayWhatIsWrong)
